Console writes and single-key reads in the engine each spell out the same channel request and the same record layout by hand. The key offset, the 2-byte length and the failure test therefore live in two functions, and the size calculation for a record sits in the middle of the write path. Anyone who changes the layout has to find every copy, and a missed one would misread or corrupt a record. Please have the layout and the request sequence each described in one place, used by both writing and reading. Record sizes, error numbers and key answers must stay exactly as they are.

The write loop in `console_write_bytes` and the body of `console_read_key` do the same work in opposite directions. Each sets `g_io_op`, clears `g_io_status`, calls `issue_channel_request()` and tests `kStatusFailed`. Each also knows that a record is the channel's key, a 2-byte length and the data. The write side expresses this as `key` and `key + 2`, while the read side uses `g_cur_channel.key_length` and `record[2]`. The comment in `console_read_key` even says that an answer is laid out like a written record, but nothing in the code ties the two together.

There is a reason the failure test is duplicated. `request_succeeded()` looks reusable, but it also raises `kErrUnexpectedOs`. That is right for a write, but `console_read_key` reports a failed read by returning -1 and must not raise. The read therefore has to test the bit itself. The cause is that one helper combines two decisions: whether the request failed, and what that failure means to the operation.

I separate those decisions. `send_request(op)` sets the operation, clears the status, issues the request and returns whether it succeeded, and it raises nothing itself. The write loop raises `kErrUnexpectedOs` when it gets false, and `console_read_key` returns -1. The alternative is to keep `request_succeeded()` and give it a flag that says whether to raise, but then each call site would pass a bare boolean that the reader has to look up. With the raise in the write loop, the error policy sits beside the operation it belongs to.

The return after that raise has to stay. `raise_error` can come back when the raise is deferred, and the loop must then stop instead of sending the next piece. Today `request_succeeded()` returns false in that case and the caller returns. In the new loop the explicit `return` after `raise_error(kErrUnexpectedOs)` does the same, so a deferred error still ends the output at the piece that failed.

For the layout, `current_record()` gives the address just behind the key, where the length field starts, and `kRecordLengthBytes` gives the distance from there to the data. Both directions use them. I considered a packed struct over the buffer, but the key has a run-time length, so the length field can fall on any address. `put_le16` and `load_le16` already handle that, as well as the byte order, and I see no reason to replace them.

The size calculation moves into `record_capacity()`. It adds up the key, the length field and the one byte left free, returns 0 if the buffer is no larger than that, and otherwise caps the remainder at 65535, because the length field has 16 bits. The present expression tests `g_io_buffer_size > key + 3` and the new one tests the opposite case with `<=`, so the boundary is the same. With a 37-byte key, a 40-byte buffer gives 0 under both, and a 41-byte buffer gives 1 under both.

A long text shows that the pieces do not change. With a 40000-byte buffer and no key, the present lines compute 40000 - 0 - 3 = 39997 for `piece_max`, and 100000 bytes go out as 39997, 39997 and 20006. The new function has an overhead of 0 + 2 + 1 = 3 and arrives at the same 39997. With a 70000-byte buffer, both reduce 69997 to 65535. For a read on a channel with a 4-byte key, a one-byte answer has its length at offset 4 and its data at offset 6 before and after, and the letter Y still comes back as 89.

One detail of timing differs. The present loop reads the key length once before the first piece, while `current_record()` reads it for each piece. This matters only if a write request changes the key length of the current channel, which a console write probably never does. `piece_max` is still computed once, before the loop. In `console_read_key` the address must be taken after the request, as it is now, because reading may replace the buffer; I keep that order.

I leave the `kErrRecordTooLarge` raise in `console_write_bytes` and do not move it into the capacity function. It stays after `ConsoleOutputMark mark`, so the flag is handled on that path as it is today. Returning 0 also keeps `record_capacity()` a plain calculation that neither raises nor changes any state.

No caller has to change, since the signatures and results of both functions stay the same. The exception prompt, which acts on the key it reads, gets the same values, and so does the existing test that expects -1 at the end of input. Tests worth having would write a text one byte longer than the capacity and expect two records, the second with a length of 1. They would also read answers of length 0, 1 and 2, expecting 0, the signed byte and -1, and check that a failed write under a deferred error sends no further record.

@@ -7,6 +7,7 @@
  */
 #include "engine/console_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,11 +35,31 @@
   ~ConsoleOutputMark() { g_console_output = 0; }
 };
 
-// Raises the error of a failed request; false when the raise was deferred.
-bool request_succeeded() {
-  if ((g_io_status & kStatusFailed) == 0) return true;
-  raise_error(kErrUnexpectedOs);
-  return false;
+// A record in the shared I/O buffer is the channel's key, a 2-byte length and the data. Written
+// text and typed answers are laid out alike.
+constexpr uint32_t kRecordLengthBytes = 2;
+constexpr size_t kRecordDataMax = 65535;  // the record length is 16 bits
+
+// The current channel's record behind its key: the length field, then the data.
+uint8_t* current_record() { return g_io_buffer + g_cur_channel.key_length; }
+
+// The most data bytes one record of the current channel can hold, with one more byte left free; 0
+// when the buffer is too small. With a 40000-byte buffer and no key, 100000 bytes go out as 39997,
+// 39997 and 20006.
+size_t record_capacity() {
+  const uint32_t overhead = g_cur_channel.key_length + kRecordLengthBytes + 1;
+  // The comparison keeps the unsigned subtraction from wrapping.
+  if (g_io_buffer_size <= overhead) return 0;
+  return std::min<size_t>(g_io_buffer_size - overhead, kRecordDataMax);
+}
+
+// Sends one request to the current channel; false when it failed. It raises nothing itself,
+// because a failed write is an error but a failed read is an answer.
+bool send_request(uint32_t op) {
+  g_io_op = op;
+  g_io_status = 0;
+  issue_channel_request();
+  return (g_io_status & kStatusFailed) == 0;
 }
 
 }  // namespace
@@ -63,24 +84,20 @@
     return;
   }
   ConsoleOutputMark mark;
-  const uint32_t key = g_cur_channel.key_length;
-  // A record is the key, a 2-byte length and the data, with one more byte left free; the
-  // comparison keeps the unsigned subtraction from wrapping. With a 40000-byte buffer and no key,
-  // 100000 bytes go out as 39997, 39997 and 20006.
-  size_t piece_max = g_io_buffer_size > key + 3 ? g_io_buffer_size - key - 3 : 0;
-  if (piece_max > 65535) piece_max = 65535;  // the record length is 16 bits
+  const size_t piece_max = record_capacity();
   if (piece_max == 0) {
     raise_error(kErrRecordTooLarge);
     return;
   }
   while (n > 0) {
-    const size_t piece = n < piece_max ? n : piece_max;
-    put_le16(g_io_buffer + key, static_cast<uint16_t>(piece));
-    std::memcpy(g_io_buffer + key + 2, bytes, piece);
-    g_io_op = kOpWrite;
-    g_io_status = 0;
-    issue_channel_request();
-    if (!request_succeeded()) return;
+    const size_t piece = std::min(n, piece_max);
+    uint8_t* record = current_record();
+    put_le16(record, static_cast<uint16_t>(piece));
+    std::memcpy(record + kRecordLengthBytes, bytes, piece);
+    if (!send_request(kOpWrite)) {
+      raise_error(kErrUnexpectedOs);
+      return;
+    }
     bytes += piece;
     n -= piece;
   }
@@ -113,16 +130,12 @@
 }
 
 int console_read_key() {
-  g_io_op = kOpRead;
-  g_io_status = 0;
-  issue_channel_request();
-  if (g_io_status & kStatusFailed) return -1;
-  const uint8_t* record = g_io_buffer + g_cur_channel.key_length;
-  // An answer is laid out like a written record: key, 2-byte length, data.
+  if (!send_request(kOpRead)) return -1;
+  const uint8_t* record = current_record();
   const uint16_t n = load_le16(record);
   if (n == 0) return 0;
   if (n > 1) return -1;
-  return static_cast<int8_t>(record[2]);
+  return static_cast<int8_t>(record[kRecordLengthBytes]);
 }
 
 // 123456 gives 23456; no ending zero is written.
